The BlockPool test that fills ten thousand blocks reads back only two bytes of each, and its fill values repeat among the blocks. Overlapping blocks or a stray write into a block can therefore go unnoticed. It should verify each block's full contents, distinguishable from any other block's.

BlocksAreDistinctAlignedAndHoldTheirBytes fills block i with the single byte i & 0xFF, then compares only byte 0 and byte kObjectBytes - 1 with that value. This leaves two holes. The fill value wraps after 256 blocks, so among 10000 blocks many share the same contents. The bytes between the two ends are not read back at all. The std::set comparison does not close the first hole, because it only shows that the start addresses differ, and two blocks with different starts can still overlap.

Two cases show the effect. Suppose block 256 is placed 8 bytes into block 0: both are filled with 0x00, so the present checks pass although the blocks share memory. With the block's number stored as a 32-bit value, block 0 holds zeros and block 256 holds 256 in each word, so the comparison of block 0 fails. Now suppose something writes into byte 40 of block 7 after the fill. Today the test reads bytes 0 and 87, finds 7 in both and passes, whereas comparing all 88 bytes reports the damage.

I want one helper that produces the expected contents for a block number, used both to fill the block and to check it, so that the two sides cannot drift apart. Looping over all the bytes with the present fill would catch the stray write but would still miss the overlap of blocks 0 and 256. Conversely, a wider number checked only at the ends would still miss the middle. Both parts are needed.

The words must cover the object exactly: 88 bytes make 22 words of four bytes, and a static_assert guards that if kObjectBytes ever changes. I copy with std::memcpy and compare with std::memcmp, which avoids accessing the raw block through another pointer type. Since std::memcmp only says that the contents differ, the failure message should carry the block's number. The new comparison includes the first and last byte, so no present check is lost, and a pool that hands out separate blocks and leaves their contents alone passes as before.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t kObjectBytes = 88;
 
+// What block number `index` is filled with: its number, repeated to the block's end. No two blocks have the same
+// contents, so a block laid over part of another one shows.
+std::vector<std::uint32_t> ContentsOfBlock(int index) {
+  static_assert(kObjectBytes % sizeof(std::uint32_t) == 0, "the numbers fill the whole object");
+  return std::vector<std::uint32_t>(kObjectBytes / sizeof(std::uint32_t), static_cast<std::uint32_t>(index));
+}
+
 TEST(BlockPool, BlocksAreDistinctAlignedAndHoldTheirBytes) {
   BlockPool pool(kObjectBytes);
   std::vector<unsigned char*> blocks;
@@ -34,13 +41,15 @@
     auto* block = static_cast<unsigned char*>(pool.Allocate(kObjectBytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u);
-    std::memset(block, i & 0xFF, kObjectBytes);
+    const std::vector<std::uint32_t> contents = ContentsOfBlock(i);
+    std::memcpy(block, contents.data(), kObjectBytes);
     blocks.push_back(block);
   }
   EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (int i = 0; i < 10000; ++i) {
-    EXPECT_EQ(blocks[i][0], i & 0xFF);
-    EXPECT_EQ(blocks[i][kObjectBytes - 1], i & 0xFF);
+    // Every byte counts: a stray write may hit the middle of a block and leave its ends alone.
+    const std::vector<std::uint32_t> expected = ContentsOfBlock(i);
+    EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kObjectBytes), 0) << "block " << i;
   }
   for (unsigned char* block : blocks) pool.Free(block, kObjectBytes);
 }
